When a target cannot be replaced and is written in place, its previous content leaks into work on the replacement. Reading back goes past what was written and returns the target's old bytes. Writing after a seek beyond the furthest write leaves old bytes in the skipped range. A write that follows a read is also recorded at the wrong offset, so its end can be lost when the file is closed. Make an in-place replacement act like a new, empty file: reads end where the writing ended, and skipped ranges hold zeros. Sequential writing must stay as it is.

A replacement comes in two kinds: a new file beside the target, or the target itself when it may be written but not replaced. The caller of File does not choose between them, so both should behave alike. A new file starts empty, whereas a target written in place still holds its old bytes beyond whatever has been written so far. Neither read_some nor write_all takes that difference into account, and that is the root of the problem.

In read_some, the span goes to file_system_.read unchanged and the count comes straight back. For an in-place target, the read therefore continues past written_end_ into the old content. The same function also leaves position_ alone, although the read has moved the handle's offset. The class declares position_ as the place where writes go next, so after a read it is simply wrong. The furthest write is derived from it, and close() cuts an in-place file to that length.

Take a target that holds the ten bytes ABCDEFGHIJ. The caller writes four bytes, seeks to 0 and reads with a ten-byte buffer. Today it gets ten bytes, the last six being EFGHIJ, and position_ stays 0. If it then writes three bytes, they land at offsets 10 to 12, but they are recorded as ending at 3, so written_end_ stays 4 and the close cuts them off. With the new behaviour the read returns four bytes, position_ becomes 4, the three bytes land at offsets 4 to 6, and written_end_ becomes 7.

The gap in write_all shows up with the same target. The caller writes xy, seeks to 6 and writes zw. The loop starts writing at once, so offsets 2 to 5 still hold CDEF, and the finished file reads xyCDEFzw. A new file would have four zero bytes there. I want the in-place file to have them as well, so write_all has to clear the range before its first write whenever position_ is greater than written_end_.

To clear it, I cut the file to written_end_ and then lengthen it to position_, because truncate is documented to lengthen with zeros. Writing zeros through the handle would need a buffer and a second loop with its own short-write handling. Cutting the target to nothing right after it is opened would be simpler still, but it would empty the target even when nothing is ever written, and it would add a call to every in-place run. The contract of truncate does not say where it leaves the file offset, so I seek to position_ again before writing. A failure of any of these three calls is reported as a writing error, and nothing is written after it.

The conditions need care. An empty write must not touch the file, since it does not extend a new file either, so the clearing also requires from to be non-empty. When position_ equals written_end_ there is no gap, which means sequential writing makes exactly the calls it makes now. The conversion writes its header, data and checksums one after another, so its output should be unaffected. If the clearing succeeds but the write then fails, written_end_ has not moved, and the close still cuts back to what was really written.

For reads, the limit applies only while the replacement is registered and in place; an ordinary file or a new one is still read with the full span. At or beyond written_end_ the function returns 0 without calling the file system, which matches the documented meaning of 0 as the end. Since position_ now follows reads on every handle, open_for_reading should set it to 0, so that it always describes the file just opened and not an earlier one.

Tests should use an in-place target with recognisable old content and pin down both examples: the four-byte read followed by the three-byte write, and the zeros at offsets 2 to 5. A further case should make truncate fail during the clearing and check that a writing error is pending and that no bytes went out. One more should check that purely sequential in-place writes cause no truncate before the close. Whether the test double's truncate lengthens with zeros still has to be checked.

@@ -7,6 +7,25 @@
 #include "runtime/replacement_removal.h"
 
 namespace vxpack::runtime {
+
+namespace {
+
+// How many of `wanted` bytes from `position` on lie before `end`.
+std::size_t length_before(std::uint64_t end, std::uint64_t position, std::size_t wanted) {
+  if (position >= end) return 0;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(wanted, end - position));
+}
+
+// Makes the bytes of `file` from `end` up to `position` zeros, dropping
+// whatever it held beyond `end`; the system's error, or 0.
+int clear_gap(FileSystem& file_system, Handle file, std::uint64_t end, std::uint64_t position) {
+  if (const int error = file_system.truncate(file, end)) return error;
+  if (const int error = file_system.truncate(file, position)) return error;
+  // Truncating does not promise to leave the file where it was.
+  return file_system.seek(file, position);
+}
+
+}  // namespace
 
 void File::fail(int system_error, Transfer transfer) {
   if (pending_error_ != kNoError) return;
@@ -38,6 +57,7 @@
   }
   handle_ = handle;
   size_ = size;
+  position_ = 0;
 }
 
 void File::create_replacement(const char* target, ExistingFile existing, const File* source) {
@@ -91,16 +111,33 @@
 
 std::size_t File::read_some(std::span<std::uint8_t> into) {
   if (!usable()) return 0;
+  if (replacement_registered_ && replacement_.in_place) {
+    // Beyond what was written lies the target's old content, which is no
+    // part of the replacement.
+    into = into.first(length_before(written_end_, position_, into.size()));
+    if (into.empty()) return 0;
+  }
   std::size_t count = 0;
   if (const int error = file_system_.read(handle_, into, count)) {
     fail(error, Transfer::reading);
     return 0;
   }
+  // A write after this one goes where the read ended.
+  position_ += count;
   return count;
 }
 
 void File::write_all(std::span<const std::uint8_t> from) {
   if (!usable()) return;
+  const bool in_place = replacement_registered_ && replacement_.in_place;
+  if (in_place && !from.empty() && position_ > written_end_) {
+    // In a new file the bytes skipped by a seek are zeros; here they would
+    // be the target's old content.
+    if (const int error = clear_gap(file_system_, handle_, written_end_, position_)) {
+      fail(error, Transfer::writing);
+      return;
+    }
+  }
   while (!from.empty()) {
     std::size_t count = 0;
     if (const int error = file_system_.write(handle_, from, count)) {
